When a backup puts back a file's access time, it does so even if reading never moved that time, as on a noatime mount. This needlessly moves the file's change time. A file whose access time already matches the recorded one should be left untouched.

put_back_access_time gives up early in only two cases: the recorded stamp yields time 0, or the file is not open. Otherwise it goes on to put the access time back through the descriptor, and setting a file's times moves its change time even when the value is the same. On a noatime mount reading never moves the access time, and under relatime it often does not. For such files the backup probably causes the very change-time movement that it otherwise has to note and explain away. I still have to check whether fs::put_back_access_time skips an equal time itself, but its description promises no such thing.

The status in before already carries accessed, so the comparison needs no further system call. It belongs right after before is taken, not at the top of the function. For a file of several names, before is a fresh status taken while change holds the turn, whereas finished may predate our own change made under another name. For a file of one name, before is simply finished. Returning before therefore gives the caller the file as it stands in both cases. No step has to be noted, because the change time has not moved.

The comparison has to be made in file time, because the recorded stamp counts 100 ns ticks while accessed is a timespec. Suppose the recorded time ends in .1234567 s and the file's access time ends in .123456789 s. Today the function goes on to set the time, which would drop the last 89 ns. With the check, fs::from_timespec gives the same tick, so the file keeps its exact time. If reading moved the access time from 10:00:00 to 12:30:00, the ticks differ and the time is put back as before.

A status with size -1 holds a zero accessed, which would look like a real match for a file recorded at 1970-01-01, so I require a size of at least 0. A test should set a file's access time, call the function with that same time, and expect the change time to be unmoved, for one name and for two. A second case with a different access time should still see it put back.

@@ -55,6 +55,13 @@
 
 timespec changed_of(const struct stat& st) { return st.st_ctim; }
 
+// Whether the file's access time is `time` already, to the tick a file time counts in. Reading
+// does not move it on a file system mounted noatime, and often does not on one mounted
+// relatime. A status that could not be taken (size -1) tells nothing of it.
+bool access_time_stands(const file_handle::status& file, file_time time) {
+  return file.size >= 0 && fs::from_timespec(file.accessed) == time;
+}
+
 }  // namespace
 
 own_change::own_change(const file_handle::status& file)
@@ -92,6 +99,9 @@
   own_change change(finished);
   // What another name's change of ours left since the file was read is where this one starts.
   const file_handle::status before = change.noting() ? file.current_status() : finished;
+  // An access time that reading did not move is left alone: setting it, even to the value it
+  // has, would move the file's change time for nothing. No step is noted, as none was made.
+  if (access_time_stands(before, time)) return before;
   // A file listed with its bit set has no mark to keep; one listed clear, or not known, keeps
   // its bit cleared when it is still the file its mark was taken of.
   const bool keep_cleared = listed_attributes == 0 || !(listed_attributes & fs::attr_archive);
